The controller always opens in the middle of the primary monitor, even when the user starts it while working on another one, so the window has to be dragged across every time. It should slide into view centred on the monitor the mouse pointer is on at start-up. The slide must not sweep over a neighbouring monitor on its way in: where another monitor lies directly above, it should come up from below, and where monitors lie on both sides, it should simply appear in place. With a single monitor, position and slide stay as they are today.

The window's place is decided in two spots, and both know one monitor only. `Run` computes `left` from `GetSystemMetrics(SM_CXSCREEN)`, and `SlideIn` reads `SM_CXSCREEN` and `SM_CYSCREEN` again for its own target. Those metrics describe the primary monitor, and `Centre` returns an offset from zero, which is a desktop coordinate only because the primary monitor's origin is (0, 0). A user who starts the program from a second monitor therefore always finds the window on the first.

The first need is a rectangle instead of a size. A secondary monitor has its own origin, which may be negative when it stands to the left of the primary or above it. So `Centre` has to take both edges of the space and return a coordinate between them. For a space that starts at 0 it must give exactly what it gives now, including the fallback for a window larger than the space: today that result is 0, and in the general case it is the first edge.

Next comes the choice of monitor. The pointer is the best hint available at start-up, since the user has probably just clicked an icon. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoA` provide the rectangle, and they come from the same Windows header and library as the window calls already in use. If the pointer or the monitor information cannot be read, the function returns the primary monitor's rectangle, built from the same two metrics as today. A failure therefore costs nothing compared with the present behaviour.

I considered centring in the work area, which leaves out the taskbar. That would shift the window on an ordinary single-monitor desktop whenever a taskbar takes up space, and nobody is asking for that. The present code centres on the full screen, so I take `rcMonitor` and not `rcWork`. Single-monitor users then see no difference.

The area should be read once. `Run` creates the window, skins it, starts the engine and builds the widgets before it calls `SlideIn`, and the pointer may well have moved to another monitor by then. If `SlideIn` asked again, the window could be created for one monitor and slide in on another. So `Run` takes the rectangle before it creates the window and hands the same one to `SlideIn`.

The slide is the harder part. Today it starts at `-MAIN_HEIGHT`, passes the top edge without redrawing, and then steps down with a full redraw each time. Simply adding the monitor's top to these numbers works when there is empty desktop above. With two stacked monitors, though, a slide towards the lower one would begin on the upper one and drag a window across it. A primary monitor with another above it has that fault already, because negative tops are real screen space there.

I therefore test the starting place before choosing a direction. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns NULL when a rectangle touches no monitor, and the window's rectangle just above the area is exactly the strip that the slide crosses before it enters. If that strip is free, the window comes down as it does now. If not, I test the strip just below the area and let the window come up. If both are occupied, the window is placed and drawn once. The test uses the window's own columns, so a monitor that is merely beside the target, or diagonal to it, does not disturb the slide.

An alternative is to clip the window to the target monitor with a window region while it moves. That would keep one direction for everybody. But the window is skinned by then, and the skin engine probably sets a region of its own for its frame, so I would be competing with it over the same property. Choosing another edge needs nothing from the skin.

Take a single 1366 by 768 monitor. The present lines give x = (1366 - 800) / 2 = 283 and y = (768 - 614) / 2 = 77. The first loop runs from -614 to -6 in steps of 8, the second from 0 to 72, and if the window still measures 800 by 614 the last `MoveWindow` puts it at 77. In the new lines the area is (0, 0, 1366, 768), the strip above is free, and both loops produce the same tops, because `top < area.top` with an area top of 0 means the same as `top <= -1`.

Now take two 1920 by 1080 monitors stacked vertically, with the primary on top and the pointer on the lower one. The present lines aim at (560, 233) on the primary. The new area is (0, 1080, 1920, 2160), so the target is (560, 1313). The strip from 466 to 1080 lies on the primary, while the strip from 2160 to 2774 is free. The window therefore rises from 2160 to 1552 without a redraw, then steps with redraws from 1546 to 1314, and the final move puts it at 1313, again assuming a size of 800 by 614.

A monitor with less height than the window needs care when sliding up. There `Centre` returns the area's top, while `area.bottom - MAIN_HEIGHT` lies above that top, so an unguarded loop would push the window into the monitor above. I limit the point at which the redrawn steps begin to the target y. The quiet loop then stops short of it, and the second loop draws exactly once at the target. The slide down needs no such guard, because the redrawn steps start at the area's top and the target is never above it.

The position at creation matters too, because `SlideIn` shows the window before it moves it for the first time. `PRE_PLACE_TOP` is -2000, which means above the screen, yet on a desktop that reaches upwards past the primary monitor that row may belong to a real monitor. Adding `SM_YVIRTUALSCREEN`, the top of the whole desktop, puts the window above the topmost monitor. With one monitor this metric is 0, so the window is still created at -2000.

The size handling stays as it is. The slide uses `MAIN_WIDTH` and `MAIN_HEIGHT`, and the final move uses the width and height measured after the window is shown, now centred in the chosen area. The image control is still hidden during the motion and shown afterwards. `RunController` keeps its signature, so the program's entry point is unaffected. What still has to be checked is whether the main window procedure assumes primary-monitor coordinates anywhere when it handles moves.

A test should pin down the final rectangle and the path, with recorded moves and a simulated set of monitors. On a single monitor the sequence of tops must equal today's. With the pointer on a monitor to the right of a 1920 by 1080 primary of the same size, the final left edge should be 2480 for an 800 pixel wide window. For stacked monitors no shown position may intersect the neighbour, and for a monitor enclosed above and below there should be one drawn placement followed by the final move. A failing `GetCursorPos` should end on the primary monitor.

@@ -1,6 +1,6 @@
 // Start-up: one running copy, the hidden main window, the skin, the
 // controls, the engine started with the selected plug-in, the slide into
-// view and the message loop.
+// view on the monitor the pointer is on, and the message loop.
 #include "startup.h"
 #include "catalogues.h"
 #include "controller_state.h"
@@ -26,10 +26,27 @@
 static const int INSTANCE_POLL_MS = 10;
 static const int INSTANCE_POLLS = 3000;
 
-static int Centre(int screen, int size)
-{
-    int edge = (screen - size) / 2;
-    return edge > 0 ? edge : 0;
+// Where something of this size starts when centred between two edges; one too
+// large for the space starts at the first edge.
+static int Centre(int from, int to, int size)
+{
+    int gap = (to - from - size) / 2;
+    return gap > 0 ? from + gap : from;
+}
+
+// The whole area of the monitor the pointer is on; the primary monitor's when
+// the pointer or the monitor cannot be read.
+static RECT StartArea()
+{
+    RECT area = {};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+    return area;
 }
 
 // Brings the running copy to the front; 0 when its window never came.
@@ -88,22 +105,58 @@
     ShellExecuteA(NULL, "open", program, parameters, working, SW_SHOWNOACTIVATE);
 }
 
-static void SlideIn()
+// 1 when the main window, standing at this place, would touch no monitor.
+static int IsOffEveryMonitor(int x, int top)
+{
+    RECT place = {x, top, x + MAIN_WIDTH, top + MAIN_HEIGHT};
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == NULL;
+}
+
+static void MoveAndDraw(int x, int top)
+{
+    MoveWindow(MainWindow, x, top, MAIN_WIDTH, MAIN_HEIGHT, FALSE);
+    RedrawWindow(MainWindow, NULL, NULL, SLIDE_REDRAW);
+}
+
+// In over the area's top edge, then down to y.
+static void SlideDown(const RECT &area, int x, int y)
+{
+    for (int top = area.top - MAIN_HEIGHT; top < area.top; top += SLIDE_STEP)
+        MoveWindow(MainWindow, x, top, MAIN_WIDTH, MAIN_HEIGHT, FALSE);
+    for (int top = area.top; top <= y; top += SLIDE_STEP)
+        MoveAndDraw(x, top);
+}
+
+// In over the area's bottom edge, then up to y; never above y, even when the
+// window is taller than the area.
+static void SlideUp(const RECT &area, int x, int y)
+{
+    int entered = area.bottom - MAIN_HEIGHT;
+    if (entered < y) entered = y;
+    for (int top = area.bottom; top > entered; top -= SLIDE_STEP)
+        MoveWindow(MainWindow, x, top, MAIN_WIDTH, MAIN_HEIGHT, FALSE);
+    for (int top = entered; top >= y; top -= SLIDE_STEP)
+        MoveAndDraw(x, top);
+}
+
+// Shows the window centred in the area. It slides in from above, or from
+// below when another monitor is above; between two monitors it just appears.
+static void SlideIn(const RECT &area)
 {
     ShowWindow(MainWindow, SW_SHOW);
     RECT r = {};
     GetWindowRect(MainWindow, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    int x = Centre(screenW, MAIN_WIDTH), y = Centre(screenH, MAIN_HEIGHT);
+    int x = Centre(area.left, area.right, MAIN_WIDTH);
+    int y = Centre(area.top, area.bottom, MAIN_HEIGHT);
     ShowWindow(ImageControl, SW_HIDE);
-    for (int top = -MAIN_HEIGHT; top <= -1; top += SLIDE_STEP)
-        MoveWindow(MainWindow, x, top, MAIN_WIDTH, MAIN_HEIGHT, FALSE);
-    for (int top = 0; top <= y; top += SLIDE_STEP) {
-        MoveWindow(MainWindow, x, top, MAIN_WIDTH, MAIN_HEIGHT, FALSE);
-        RedrawWindow(MainWindow, NULL, NULL, SLIDE_REDRAW);
-    }
-    MoveWindow(MainWindow, Centre(screenW, w), Centre(screenH, h), w, h, FALSE);
+    if (IsOffEveryMonitor(x, area.top - MAIN_HEIGHT))
+        SlideDown(area, x, y);
+    else if (IsOffEveryMonitor(x, area.bottom))
+        SlideUp(area, x, y);
+    else
+        MoveAndDraw(x, y);
+    MoveWindow(MainWindow, Centre(area.left, area.right, w), Centre(area.top, area.bottom, h), w, h, FALSE);
     ShowWindow(ImageControl, SW_SHOW);
 }
 
@@ -125,8 +178,12 @@
 static void Run(HINSTANCE instance)
 {
     if (!RegisterMainClass(instance)) return;
-    int left = Centre(GetSystemMetrics(SM_CXSCREEN), MAIN_WIDTH);
-    HWND window = CreateWindowExA(0, INSTANCE_NAME, WINDOW_TITLE, MAIN_STYLE, left, PRE_PLACE_TOP, MAIN_WIDTH,
+    // read once: the pointer may be on another monitor by the time of the slide
+    const RECT area = StartArea();
+    int left = Centre(area.left, area.right, MAIN_WIDTH);
+    // above the topmost monitor, which need not be the primary one
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + PRE_PLACE_TOP;
+    HWND window = CreateWindowExA(0, INSTANCE_NAME, WINDOW_TITLE, MAIN_STYLE, left, top, MAIN_WIDTH,
                                   MAIN_HEIGHT, NULL, NULL, instance, NULL);
     if (!window) return;
     MainWindow = window;
@@ -149,7 +206,7 @@
     CreateSkinnedListControls();
     StartEngine(folder);
     CreateWidgetsAndFirstPicture(resources);
-    SlideIn();
+    SlideIn(area);
     MessageLoop();
 }
 
